The turn tests repeat themselves. Several build the same starting tables by hand, and the stock test spells out the same stock, waste and position checks after each click. One-element sound and message lists are checked by size and then by first entry, so a failed size check never says what was played or shown. Please make each shared starting table and repeated check stand in one place, so that a test reads as its own steps and a failure says what the hand or the list held. Test names must stay, and no check may be lost or weakened.

The tests here are about flipping from the stock, ending a turn and ending a game. What they expect is clear enough. What gets in the way is how much of each body is preparation, or a check already written a few lines earlier. I want to take that repetition out without touching what the tests demand of the program.

The stock test shows the problem best. It clicks the stock four times, and after the clicks it asks for some mix of `StockEmpty(1)`, `WasteCount(1)`, `WasteCards(1)` and `CheckPosition(g)`. The mix differs from step to step for no reason I can find. After the first click it checks the stock flag and the position but not the number of waste cards. After the second click it checks the count but not the position. `WasteCards(1)` is asked for only after the waste is turned over. A reader has to work out whether those differences mean something, and I think they do not.

So the first thing I want is a single question about the player's hand: is the stock empty or not, how many cards are on the waste, and is the position sound. `PlayerHolds` asks it with two arguments, and the four steps become (true, 5), (true, 5), (false, 0) and (false, 3). The sequence then reads as the life of a pass: it ends, it waits, it turns over, it starts again.

I have to be sure that the stricter question holds at every step. The waste starts with three cards and the stock with two, so the first click leaves five on the waste. The second click is the one that does nothing, and the present code already expects a count of 5 after it. The third puts all five back in the stock, and the fourth turns three. `WasteCount(1)` and `WasteCards(1)` should agree each time, because none of these steps takes a card out of the middle of the waste. The extra position check after the second click looks at a table that click must not have changed.

I make the helper return an `::testing::AssertionResult` instead of placing expectations inside it. With expectations inside, a failure would point at a line in the helper, and I would need a trace to learn which of the four clicks went wrong. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the step itself. `CheckPosition` can also name the first fault through its second argument, so an unsound position is reported with its reason, where the present calls can only report false.

Take a concrete failure. Suppose the third click left the waste as it was, with an empty stock and five cards. Today that gives separate complaints about the stock flag, the count and the cards, and the reader puts them together. With the new question, provided the position itself is sound, there is one failure at that step reading "stock empty: true, waste count: 5, cards in the waste: 5". If the position is unsound, the fault from `CheckPosition` comes first and the counts are not printed, which is the right order because counts in a broken position say little.

The second repeated step is marking the flipped card as played and clicking again. Setting `FlippedCard` to 0 and then calling `FlipCards(g, 1)` happens in the stock test and in the loop over the rotation sounds. `PlayAndFlip` gives that pair one name. I leave the fourth click of the stock test as a plain `FlipCards(g, 1)`, because nothing resets `FlippedCard` between the turn-over and that click. Using the helper there would hide a turn-over that wrongly blocked the next flip.

The one-element lists are a smaller matter of the same kind. The tests assert a size of 1 and then compare entry 0. If two sounds were played, the size check would say 2 against 1 and stop the test without naming either sound. Comparing the whole vector with `std::vector<int>{2}` demands exactly the same thing and prints both lists on failure. The file already compares sounds this way in the rotation test and in the first game-over test, so this follows its own habit. The two refusal messages get the same form with a vector of strings.

I considered a helper that clears the messages, ends the turn and returns what was shown. It would be shorter, but it would quietly loosen the first refusal check. That check currently covers everything shown since the game was created, so it also proves that the deal and the computer's flip showed nothing. I keep the clearing where it stands today, before the second refusal only, so the first comparison still covers the whole list.

Next come the starting tables. Three tests deal a game with `NewGame(g, true)`, and one of them first sets `LastWinner` to 2 so that the computer opens. `DealtGame` takes the last winner as a constructor argument that defaults to 1. A new `Game` starts with 1 in that field anyway, so the two tests that never set it get the same deal conditions as before, and the third writes `DealtGame t(2)`.

Two tables near the end of a game are built by clearing the table and filling the four foundations. One has clubs and diamonds up to the eight with hearts and spades complete. The other has everything complete except that clubs stop at the queen. `LayFoundations` takes the four ranks in suit order, so these become {8, 8, 13, 13} and {12, 13, 13, 13}. In card codes the first still gives 8, 47, 26 and 39 on foundations 1 to 4, and the second gives 12, 52, 26 and 39, exactly as now. The table in `NearlyPassedStock` does not fit this helper, because it puts the king of spades on foundation 1 and sets no other foundation itself, so I leave that part alone.

`OneCardLeftFor` is currently a function that each caller applies to a fresh `TestGame`. I turn it into `OneCardLeft`, a game constructed with the side that holds the king of clubs, in the same form `NearlyPassedStock` already has. It needs neither the click nor the hand check, so it derives straight from `TestGame`. I also move it up beside the other starting tables, so there is one unnamed namespace to look in and not a second one halfway through the tests.

The more usual gtest answer would be a fixture per suite with `TEST_F`. I decide against it because a fixture's class name is the suite name, and `FlipCards` and `CheckGameOver` are already functions that these tests call through a using directive. A class of the same name would make those calls ambiguous, and choosing other class names would rename the suites, which any test filter in use would notice. Plain structs created inside `TEST` leave every test name as it is.

No new test is needed, since the behaviour being pinned is the same. What I have to confirm is that the whole suite still passes and lists the same names. It is also worth breaking one expected number by hand, for example asking for 4 waste cards after the first click, to see that the failure points at that step and prints the real figures.

@@ -11,8 +11,60 @@
 
 namespace {
 
+// A test game with the click and the check that the stock tests share.
+struct TurnGame : TestGame {
+    // The flipped card counts as played, and the player clicks the stock again.
+    void PlayAndFlip()
+    {
+        g.FlippedCard = 0;
+        FlipCards(g, 1);
+    }
+
+    // The position is sound, the player's stock is empty or not as said, and the
+    // waste holds so many cards, by its count and by its slots.
+    ::testing::AssertionResult PlayerHolds(bool stockEmpty, int wasteCards)
+    {
+        std::string why;
+        if (!CheckPosition(g, &why)) return ::testing::AssertionFailure() << why;
+        if (g.StockEmpty(1) == stockEmpty && g.WasteCount(1) == wasteCards && g.WasteCards(1) == wasteCards)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stock empty: " << g.StockEmpty(1) << ", waste count: " << g.WasteCount(1)
+               << ", cards in the waste: " << g.WasteCards(1);
+    }
+};
+
+// A game just dealt, after one that lastWinner won.
+struct DealtGame : TurnGame {
+    explicit DealtGame(int lastWinner = 1)
+    {
+        g.LastWinner = lastWinner;
+        NewGame(g, true);
+    }
+};
+
+// A cleared table with the foundations built up to the ranks given, suits 1 to 4 in order.
+void LayFoundations(Game& g, const std::vector<int>& ranks)
+{
+    ClearTable(g);
+    int f = 0;
+    for (int rank : ranks) {
+        ++f;
+        SetFoundation(g, f, Card(f, rank));
+    }
+}
+
+// Everything on the foundations but the king of clubs, which side holds.
+struct OneCardLeft : TestGame {
+    explicit OneCardLeft(int side)
+    {
+        LayFoundations(g, {12, 13, 13, 13});
+        SetStock(g, side, {Card(1, 13)});
+    }
+};
+
 // A table whose player's stock holds just two cards, with three more on the waste.
-struct NearlyPassedStock : TestGame {
+struct NearlyPassedStock : TurnGame {
     NearlyPassedStock()
     {
         ClearTable(g);
@@ -36,63 +88,48 @@
     FlipCards(g, 1);
     EXPECT_EQ(g.WasteFan(1), 2);
     EXPECT_EQ(g.Waste(1, g.WasteCount(1)), Card(3, 10));
-    EXPECT_TRUE(g.StockEmpty(1));
+    EXPECT_TRUE(t.PlayerHolds(true, 5));
     EXPECT_EQ(g.StockPos(1), 0);
     EXPECT_EQ(g.StockPasses(1), 1);
     EXPECT_EQ(g.UndoRecord, "13");
-    EXPECT_TRUE(CheckPosition(g));
 
     // The flipped card is still the top: the next click does nothing.
     FlipCards(g, 1);
-    EXPECT_TRUE(g.StockEmpty(1));
-    EXPECT_EQ(g.WasteCount(1), 5);
+    EXPECT_TRUE(t.PlayerHolds(true, 5));
 
     // Once it has been played, the click turns the waste over, with sound 2 and no flip.
-    g.FlippedCard = 0;
     t.view.sounds.clear();
-    FlipCards(g, 1);
-    EXPECT_FALSE(g.StockEmpty(1));
-    EXPECT_EQ(g.WasteCount(1), 0);
-    EXPECT_EQ(g.WasteCards(1), 0);
-    ASSERT_EQ(t.view.sounds.size(), 1u);
-    EXPECT_EQ(t.view.sounds[0], 2);
+    t.PlayAndFlip();
+    EXPECT_TRUE(t.PlayerHolds(false, 0));
+    EXPECT_EQ(t.view.sounds, std::vector<int>{2});
     EXPECT_EQ(g.Stock(1, 1), Card(2, 5)); // the card flipped first comes first again
-    EXPECT_TRUE(CheckPosition(g));
-
-    FlipCards(g, 1);
-    EXPECT_EQ(g.WasteCount(1), 3);
+
+    FlipCards(g, 1);
+    EXPECT_TRUE(t.PlayerHolds(false, 3));
     EXPECT_EQ(g.Waste(1, 1), Card(2, 5));
     EXPECT_EQ(g.WasteFan(1), 3);
-    EXPECT_FALSE(g.StockEmpty(1));
-    EXPECT_TRUE(CheckPosition(g));
 }
 
 TEST(FlipCards, EveryFlipPlaysTheNextRotationSound)
 {
-    TestGame t;
-    NewGame(t.g, true);
+    DealtGame t;
     t.view.sounds.clear();
-    for (int i = 0; i < 8; ++i) {
-        t.g.FlippedCard = 0;
-        FlipCards(t.g, 1);
-    }
+    for (int i = 0; i < 8; ++i) t.PlayAndFlip();
     const std::vector<int> expected{5, 6, 7, 8, 9, 4, 5, 6};
     EXPECT_EQ(t.view.sounds, expected);
 }
 
 TEST(EndTurn, RefusalsAndHandOver)
 {
-    TestGame t;
-    Game& g = t.g;
-    NewGame(g, true);
+    DealtGame t;
+    Game& g = t.g;
 
     // At the very start both wastes are empty: handing over is allowed.
     FlipCards(g, 2);
     g.FlippedCard = 0;
     // Now the computer has a waste and the player none.
     EndPlayerTurn(g);
-    ASSERT_EQ(t.view.messages.size(), 1u);
-    EXPECT_EQ(t.view.messages[0], "You need to flip a card first.");
+    EXPECT_EQ(t.view.messages, std::vector<std::string>{"You need to flip a card first."});
     EXPECT_FALSE(g.ComputerBusy);
 
     // After a flip the turn ends; next turn the same top gives "You must flip a card."
@@ -100,19 +137,14 @@
     g.LastTurnCard = g.Waste(1, g.WasteCount(1));
     t.view.messages.clear();
     EndPlayerTurn(g);
-    ASSERT_EQ(t.view.messages.size(), 1u);
-    EXPECT_EQ(t.view.messages[0], "You must flip a card.");
+    EXPECT_EQ(t.view.messages, std::vector<std::string>{"You must flip a card."});
 }
 
 TEST(EndTurn, OneCardLeftMayEndWithoutFlipping)
 {
     TestGame t;
     Game& g = t.g;
-    ClearTable(g);
-    SetFoundation(g, 1, Card(1, 8));
-    SetFoundation(g, 2, Card(2, 8));
-    SetFoundation(g, 3, Card(3, 13));
-    SetFoundation(g, 4, Card(4, 13));
+    LayFoundations(g, {8, 8, 13, 13});
     SetWaste(g, 1, {Card(1, 9)}, 1);
     SetWaste(g, 2, {Card(2, 9)}, 1);
     ParkRest(g, 2);
@@ -123,24 +155,10 @@
     EXPECT_EQ(g.UndoRecord, ""); // the computer's turn ran and emptied it
 }
 
-namespace {
-
-// Everything on the foundations but the king of clubs, which side holds.
-void OneCardLeftFor(Game& g, int side)
-{
-    ClearTable(g);
-    SetFoundation(g, 1, Card(1, 12));
-    for (int f = 2; f <= 4; ++f) SetFoundation(g, f, Card(f, 13));
-    SetStock(g, side, {Card(1, 13)});
-}
-
-} // namespace
-
 TEST(CheckGameOver, CountsOnceAndNamesTheWinner)
 {
-    TestGame t;
-    Game& g = t.g;
-    OneCardLeftFor(g, 1);
+    OneCardLeft t(1);
+    Game& g = t.g;
     EXPECT_FALSE(CheckGameOver(g, 1));
     g.Losses = 4;
     EXPECT_TRUE(CheckGameOver(g, 2));
@@ -156,9 +174,8 @@
 
 TEST(CheckGameOver, CountsStopAtTheTopOfTheirRange)
 {
-    TestGame t;
-    Game& g = t.g;
-    OneCardLeftFor(g, 2);
+    OneCardLeft t(2);
+    Game& g = t.g;
     g.Wins = 32767;
     EXPECT_TRUE(CheckGameOver(g, 1));
     EXPECT_EQ(g.Wins, 32767);
@@ -167,10 +184,8 @@
 
 TEST(CheckGameOver, AfterAComputerWinTheNextGameOpensWithIt)
 {
-    TestGame t;
-    Game& g = t.g;
-    g.LastWinner = 2;
-    NewGame(g, true);
+    DealtGame t(2);
+    Game& g = t.g;
     ASSERT_FALSE(t.view.messages.empty());
     EXPECT_EQ(t.view.messages[0], "You lost the last game so the computer will start first this time.");
     // The computer flipped and played before the player could act.
